The AppGrid tests cover activating a card from the keyboard, but no test clicks a card with the mouse, the most common way to open an app. A grid that drew cards in one place and hit-tested them in another could go unnoticed.

Please cover mouse clicks. A left click on a card should report that card's app exactly once, for both ordinary and sandboxed grids, and at more than one column count. A click in a gap between cards, or in the empty place after the last card, should report nothing. The existing keyboard checks must stay as they are.

The summary at the top of the test file lists what is covered: column counts, tooltips, keyboard movement and activation, and the accessibility of the cards. Mouse clicks are missing from that list. AppGrid documents its `appActivated` signal as emitted when a card is clicked or activated from the keyboard, so half of that sentence has no check behind it.

The gap matters because a click takes a different path from a key press. A key press acts on the current card, whose index the grid already holds. A click starts from a point, and the grid has to turn that point into an index. If that conversion disagreed with `cardRect`, the keyboard test would still pass while users opened the wrong app.

Most of what I need is already in the fixture. `ScrolledGrid` puts the grid inside a scroll area, and `cardRect` gives a card's rectangle in widget coordinates, which is what `QTest::mouseClick` expects when the grid is its target. Clicking the centre of `cardRect(index)` therefore ties the reported app to the published geometry, with no pixel positions written into the test.

The awkward part is the window size. The `ScrolledGrid` constructor always ends with `window.resize(700, 520)`, and the keyboard test then resizes the window again to 670 x 400. I want clicks at two different column counts, so a second test would have to repeat that override. A third constructor parameter with the default `QSize(700, 520)` is cleaner. Constructions that pass only a count, or a count and `sandboxed`, still get the old size, and the keyboard test can ask for 670 x 400 directly. Its check that the grid has five columns stays in place and guards that change.

The column counts follow from the documented rule: the largest n for which n * 110 + (n - 1) * 12 fits the width. Five columns need 598 pixels and six need 720. A window 700 wide, less a thin scroll area frame, gives five columns, and one 750 wide gives six. There is some slack on both sides, so a style with a slightly thicker frame should not tip either case. Each test still compares `columnCount` with the expected number before it clicks, so a wrong assumption fails there and not as a puzzling mismatch of apps.

With seven apps, the two widths put the same card in different places. At five columns, card 6 is the second card of the second row; at six columns, it is the first. Clicking its centre must report the app at index 6 both times. A hit test that assumed a fixed number of columns would pass one of these rows and fail the other. I also click card 0, and card 4 at the end of the first row, because the ends of a row are where column arithmetic tends to go wrong.

One data row uses a sandboxed grid. Its cards cannot be duplicated, but the signal's description makes no exception for them, so a click on card 3 should report its app like any other. For each data row I compare both the number of emissions and the app. The count catches a click that activates on press and again on release, which the app comparison alone would miss, because `activatedApp` reads the last emission.

The opposite case deserves its own test: a click that hits no card. The header says that the lookup from point to card gives -1 in gaps and margins. I take one point halfway between the facing edges of cards 0 and 1, and another halfway between the bottom of card 0 and the top of card 5. Both come from `cardRect`, so they stay inside the gaps if the card height ever changes.

The third point is the most useful. In five columns the second row holds cards 5 and 6, so the place below card 2 is empty, although it has the position a card with index 7 would have. Arithmetic on rows and columns alone gives 7 there, one past the last valid index. A lookup that forgot to compare this with the number of apps would activate a card that does not exist. The test expects the signal count to remain 0 after each of the three clicks.

I leave some behaviour out because the documentation does not settle it: pressing on one card and releasing on another, buttons other than the left one, and whether a click moves the keyboard focus. A check on any of these would rest on a guess. The mouse tests wait only for the window to be exposed, not active, since the events go straight to the grid and need no focus. Finally, the summary at the top should mention mouse clicks, and the comment on `ScrolledGrid` should say that 700 x 520 is now a default.

@@ -1,6 +1,7 @@
 /*
  * Widget tests for AppGrid, covering column counts by width, tooltips in each language, keyboard
- * movement and activation, and the accessibility of its cards. A RecordingWorkspace installed once
+ * movement and activation, mouse clicks on and beside the cards, and the accessibility of its
+ * cards. A RecordingWorkspace installed once
  * serves as the shared workspace for the whole test object, so icon lookups return its fixed
  * image. init clears that workspace's icon log and resets the language to English before each
  * test. The apps are InstalledApp values with bundle paths under the isolated home, and no files
@@ -32,10 +33,11 @@
     return apps;
 }
 
-// The grid as the window shows it: inside a scroll area of a 700 x 520 window.
+// The grid as the window shows it: inside a scroll area of a window, which is 700 x 520 unless the
+// test gives another size.
 struct ScrolledGrid
 {
-    explicit ScrolledGrid(int count, bool sandboxed = false)
+    explicit ScrolledGrid(int count, bool sandboxed = false, QSize size = QSize(700, 520))
     {
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -47,7 +49,7 @@
         grid->setApps(makeApps(count));
         area->setWidget(grid);
         layout->addWidget(area);
-        window.resize(700, 520);
+        window.resize(size);
     }
     QWidget window;
     QScrollArea *area = nullptr;
@@ -135,9 +137,8 @@
     {
         QFETCH(QList<int>, keys);
         QFETCH(int, expected);
-        ScrolledGrid view(7);
         // A 670 x 400 window gives the grid a width of five columns, which is checked next.
-        view.window.resize(670, 400);
+        ScrolledGrid view(7, false, QSize(670, 400));
         view.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&view.window));
         QCOMPARE(AppGrid::columnCount(view.grid->width()), 5);
@@ -156,6 +157,57 @@
             QCOMPARE(activatedApp(spy), view.grid->apps().at(expected));
         }
         QCOMPARE(spy.count(), 3);
+    }
+
+    // Mouse
+
+    void mouse_clickActivatesTheCard_data()
+    {
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("sandboxed");
+        QTest::addColumn<int>("index");
+        // Of seven apps, five columns leave two for the second row and six columns leave one.
+        QTest::newRow("first card") << 700 << 5 << false << 0;
+        QTest::newRow("end of the first row") << 700 << 5 << false << 4;
+        QTest::newRow("last card in five columns") << 700 << 5 << false << 6;
+        QTest::newRow("last card in six columns") << 750 << 6 << false << 6;
+        QTest::newRow("sandboxed") << 700 << 5 << true << 3;
+    }
+    void mouse_clickActivatesTheCard()
+    {
+        QFETCH(int, windowWidth);
+        QFETCH(int, columns);
+        QFETCH(bool, sandboxed);
+        QFETCH(int, index);
+        ScrolledGrid view(7, sandboxed, QSize(windowWidth, 520));
+        view.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+        AppGrid &grid = *view.grid;
+        QCOMPARE(AppGrid::columnCount(grid.width()), columns);
+        QSignalSpy spy(&grid, &AppGrid::appActivated);
+        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, grid.cardRect(index).center());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(activatedApp(spy), grid.apps().at(index));
+    }
+
+    void mouse_clickBesideTheCardsActivatesNothing()
+    {
+        ScrolledGrid view(7);
+        view.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+        AppGrid &grid = *view.grid;
+        QCOMPARE(AppGrid::columnCount(grid.width()), 5);
+        const QRect first = grid.cardRect(0);
+        const QPoint inColumnGap((first.right() + grid.cardRect(1).left()) / 2, first.center().y());
+        const QPoint inRowGap(first.center().x(), (first.bottom() + grid.cardRect(5).top()) / 2);
+        // The second row holds only cards 5 and 6, so the place below card 2 is empty.
+        const QPoint afterTheLast(grid.cardRect(2).center().x(), grid.cardRect(6).center().y());
+        QSignalSpy spy(&grid, &AppGrid::appActivated);
+        for (const QPoint &pos : { inColumnGap, inRowGap, afterTheLast }) {
+            QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, pos);
+            QCOMPARE(spy.count(), 0);
+        }
     }
 
     // Accessibility
